Players in a scenario can climb or descend, and a climb or descent can end at a set altitude. The multiplayer table has a vertical speed field in metres per second, but the simulator writes zero there for every player, so a climbing player looks level to anything that reads the table.

Publish the player's actual vertical speed, positive when climbing and negative when descending. A player that has reached or passed the altitude where its climb or descent ends must show zero. Horizontal velocity, heading, position, altitude and name must keep their present values.

MakeRecord turns one ScenarioPlayer into one WexnetRecord. It computes the two horizontal velocity components from ground speed and true heading, and it copies the heading. Between those, it assigns the constant 0.0f to record.verticalSpeed. The player already carries verticalSpeedFeetPerMinute, but MakeRecord never reads it. The zero is therefore not a fallback for missing data: the value is available and is dropped at this point.

The result is a record that contradicts itself over time. If the simulation moves a climbing player, altitudeMetres rises from one Publish to the next, while verticalSpeed keeps saying that the player is level. A reader that trusts the field draws the wrong conclusion, and a scenario with climbing players cannot exercise a reader's handling of it. The table's declaration gives the unit as metres per second, so the field has a defined meaning that I can fill.

The conversion is short. Feet per minute times kMetresPerFoot gives metres per minute, and dividing by 60 gives metres per second. Geo.h already supplies kMetresPerFoot, and I add a local kSecondsPerMinute so that the 60 has a name. The scenario defines climbing as above 0. The table's comment states no sign, so I keep the scenario's sign, which is the natural reading. As with the horizontal components, the arithmetic stays in double and is narrowed to float at the end.

Converting the raw number alone would not be enough, because of levelOffFeet. That optional value says where a climb or descent ends. The code that moves the players probably holds the altitude there, but it may well leave verticalSpeedFeetPerMinute at its original value. I do not want the record to depend on that. If the player is at its end altitude, the record should say level, whether or not the rate has also been reset elsewhere.

So I decide it from the player's own fields. With a positive rate, the climb is over once altitudeFeet is at or above levelOffFeet. With a negative rate, the descent is over once altitudeFeet is at or below it. The comparisons include equality, because a player held exactly at the end altitude is the ordinary case. Without a levelOffFeet the player has no end altitude, so its rate is always published. With a rate of 0 the converted value is 0 anyway.

One consequence deserves attention: a climb whose end altitude lies below the player counts as finished, and so does a descent whose end altitude lies above. Such a scenario is odd, but the end has already been passed in the direction of travel, so showing zero is consistent. I considered clearing the rate only on exact equality, but an altitude that overshoots the end by a fraction of a foot would then still report a climb.

Two examples show the difference. A player at 8,000 feet climbing at 1,000 feet per minute with a level-off at 10,000 feet gets verticalSpeed 0 today; with the change it gets about 5.08. The same player at 10,000 feet gets 0 under both versions, but now because the climb has ended. A player descending at 1,500 feet per minute with no level-off gets 0 today and about -7.62 afterwards.

For the structure, I move the motion fields into one helper, WriteMotion, placed directly before MakeRecord, and keep the unit conversion and the level-off test as small functions at the top of the namespace. They all sit in unnamed namespaces because no other file needs them, and the signature of MakeRecord stays as it is. Ground speed is horizontal by definition, so the climb must not reduce the east and north components. Their formulas stay the same: 100 knots at 90 degrees still gives about 185.2 km/h east and 0 north.

Publish needs no change in logic, since it stores whatever MakeRecord returns. Its comment does deserve a small addition. An unused record has only its active flag cleared and keeps its other fields, so it can now keep an old climb rate where it previously kept a zero. That is harmless as long as a reader checks the flag first, and I say so there. I prefer this to clearing more fields, which would alter what Publish does to unused records. The comment at the top of the file should also state what the vertical speed means.

Tests should pin down a climb, a descent without a level-off, and both directions exactly at and just past the end altitude. They should also check that a player with the default rate still gives 0, and that the horizontal components are equal for a level and a climbing player. Comparisons should use float tolerance, since the field is a float. What still has to be checked is how the scope treats this field: if it reads it, climbing players may be shown differently there, which is the intent of filling it.

@@ -3,6 +3,10 @@
  * up by name. Load comes first: until it succeeds, Publish and SetWritesAddress do nothing,
  * MainDataCalls gives 0, and SetResult only remembers its value. The table and function pointers
  * point into the library, so Unload clears them together with it.
+ *
+ * Each record carries the player's motion as well as its position: the horizontal velocity in km/h,
+ * the heading, and the vertical speed in metres per second. The vertical speed is 0 once the player
+ * has reached the altitude where its climb or descent ends.
  */
 #include "WexnetGauge.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether the player's climb or descent has reached or passed the altitude where it ends. Without
+// such an altitude it goes on, so the answer is false.
+bool HasLevelledOff(const ScenarioPlayer& player) {
+  if (!player.levelOffFeet) return false;
+  const double endFeet = *player.levelOffFeet;
+  if (player.verticalSpeedFeetPerMinute > 0.0) return player.altitudeFeet >= endFeet;
+  if (player.verticalSpeedFeetPerMinute < 0.0) return player.altitudeFeet <= endFeet;
+  return false;
+}
+
+// The vertical speed in the table's unit, climbing above 0: 1,000 feet per minute is about 5.08
+// metres per second. The player may keep its rate after levelling off, so that is checked here.
+float VerticalSpeedMetresPerSecond(const ScenarioPlayer& player) {
+  if (HasLevelledOff(player)) return 0.0f;
+  return static_cast<float>(player.verticalSpeedFeetPerMinute * kMetresPerFoot / kSecondsPerMinute);
+}
+
+}  // namespace
 
 std::string WexnetGauge::DefaultPath() { return PELMORA_WEXNET_GAUGE; }
 
@@ -49,8 +76,9 @@
     if (static_cast<size_t>(i) < players.size()) {
       records_[i] = MakeRecord(players[i]);
     } else {
-      // Only the flag is cleared; the record's other fields keep their old values. With 3 players,
-      // records 3 to 255 end up inactive; players past 256 are dropped.
+      // Only the flag is cleared; the record's other fields keep their old values, a climb rate
+      // included, so a reader has to check the flag first. With 3 players, records 3 to 255 end up
+      // inactive; players past 256 are dropped.
       records_[i].active = 0;
     }
   }
@@ -69,6 +97,22 @@
 
 int32_t WexnetGauge::MainDataCalls() const { return calls_ != nullptr ? calls_() : 0; }
 
+namespace {
+
+// Fills the record's velocity, vertical speed and heading; MakeRecord fills the other fields.
+void WriteMotion(WexnetRecord& record, const ScenarioPlayer& player) {
+  const double speedKmh = player.groundSpeedKnots * kKmhPerKnot;
+  const double heading = Radians(player.headingTrue);
+  // Heading runs clockwise from north, so sine gives east: 100 knots at 90 degrees is about 185.2
+  // km/h east and 0 north. Ground speed is horizontal already, so a climb does not reduce it.
+  record.velocityEastKmh = static_cast<float>(speedKmh * std::sin(heading));
+  record.velocityNorthKmh = static_cast<float>(speedKmh * std::cos(heading));
+  record.verticalSpeed = VerticalSpeedMetresPerSecond(player);
+  record.headingDegrees = static_cast<float>(player.headingTrue);
+}
+
+}  // namespace
+
 WexnetRecord MakeRecord(const ScenarioPlayer& player) {
   WexnetRecord record = {};
   // A name of exactly 128 bytes fills the field with no NUL, as the gauge
@@ -79,13 +123,7 @@
   record.latitudeRaw = LatitudeToRaw(player.position.latitude);
   record.longitudeRaw = LongitudeToRaw(player.position.longitude);
   record.altitudeMetres = player.altitudeFeet * kMetresPerFoot;
-  const double speedKmh = player.groundSpeedKnots * kKmhPerKnot;
-  // Heading runs clockwise from north, so sine gives east: 100 knots at 90 degrees is about 185.2
-  // km/h east and 0 north.
-  record.velocityEastKmh = static_cast<float>(speedKmh * std::sin(Radians(player.headingTrue)));
-  record.velocityNorthKmh = static_cast<float>(speedKmh * std::cos(Radians(player.headingTrue)));
-  record.verticalSpeed = 0.0f;
-  record.headingDegrees = static_cast<float>(player.headingTrue);
+  WriteMotion(record, player);
   return record;
 }
 
